The file service tests compare the text of a redirect's Location header, but they do not ask for the address it gives. A Location that a client reads differently from the file service would go unnoticed, although a comment says that escaped names survive the trip back. Have the local redirect cases go on to the page behind each Location, as a client would, and check that it is the right one. Also cover redirects that follow one another, a directory named index.html, links leading outside the tree, uncleaned CONNECT paths and directories with restricted permissions.

LocalRedirects requests each target, expects status 301, compares the Location header with a literal and stops there. The comment above the escaped names says that they come back escaped so that each survives the trip back, but that trip is never made. The directories with the awkward names are created empty, so even a request for one of them could not tell which directory had answered.

A Location is an instruction to the client, and its meaning depends on the target it is resolved against. The expected literals encode the author's reading of that rule. If a literal and the service shared the same mistake, the test would pass while a browser ended up somewhere else. Resolving the header and requesting the result checks the meaning as well as the spelling.

That needs a small resolver in the test file, which I call next_target. It cuts the base at its query and then at its last slash, appends the Location path, removes the "." and ".." segments and puts back the query that the Location carries. Comparing the result with a second literal alone would not be enough, because the point is to see what the server sends for that address.

The resolver has to be as unforgiving as a real client. If the service sent "a:b/" without its "./" prefix, a client would read "a" as a scheme, so next_target returns such a Location unchanged instead of producing /a:b/. An unescaped "h#/" loses everything from the "#" on, and an unescaped "q?/" turns its slash into a query. A lenient resolver would repair exactly the faults that these cases exist to catch.

Since other tests now rest on that function, it gets a table of its own, ClientReading. The table holds the forms that the service sends, the three badly escaped forms, a path from the root, and steps that go above the root. For example, "../../y" resolved against "/../x" gives "/y", because a step above the root stays at the root.

Take "/100%25" as an example. Under the present lines the reply is 301 with Location "100%25/" and an empty body, and the case is finished. Under the new lines the next target is "/100%25/", the reply to it has to be 200, and its body has to contain "percent.txt", the entry that the test puts into that directory and into no other. Had the service sent "100%/", the literal comparison would fail as it does today, and the landing check would fail as well.

For the landing page I look for a telling text inside the body instead of comparing the whole body. In this test docs also holds c:d.txt, and I would have to guess how the listing writes a link to a name with a colon. That is not what this test is about, so a.txt is enough to recognise docs. The content of c:d.txt changes from "c" to "colon file", because a single letter would be found in almost any page.

Not every landing is a success. "/nowhere/index.html" redirects to "./" although no such directory exists, so the client arrives at "/nowhere/" and has to get 404. Each case therefore carries its own landing status, and the query cases state that "?lang=en", "?a=1" and "?x=%20" are still on the target requested next.

Some redirects lead to another redirect. "/docs/a.txt/index.html" falls under the index rule and goes to "/docs/a.txt/". There the rule for a slash after a file sends the client on to "/docs/a.txt", which answers "alpha\n". The present tests check those two rules separately, so nothing shows that they end when they are combined. The fixture method follow makes the whole trip and records every stop, and the new chain test compares that list exactly, including the case with three redirects.

follow needs a bound, because two rules that send a client back and forth would otherwise hang the suite. It gives up after five redirects, while the longest chain here needs three. When the bound is reached the last reply is still a 301, so the status check fails, and the recorded stops show the loop. The method passed in is reused for every request, which matters for the CONNECT cases.

The remaining tests in the fixture gain the trips that suit their subject. A directory named index.html is reached through "/nested" and "/nested/index.html", both of which end at the listing of its contents, while "/nested/index.html/" gives that listing without a redirect. A link to a directory outside the tree redirects like any other directory and lists payload.bin. For CONNECT, "./" is resolved against "/docs/." and against "/site/../site/index.html", so the resolver has to clean the base as well as the Location.

The permission test works differently, because its requests are made in a child process from a list that is fixed in advance. I do not want to move the resolver across that boundary. Instead, each redirect case names the target that its Location leads to, and those targets, "/locked/", "/noread/" and "/guarded/", are already cases with checks of their own. The replies come back in one stream that the parent splits, which requires a 301 with an empty body to carry its framing. A server that keeps connections open has to send that anyway, and the request helper singles out only HEAD and 304 replies as having no body to read.

I expect the index rule to answer "/locked/index.html" with 301 even though the directory has mode 0, since "/nowhere/index.html" already shows that the rule does not need the directory. I leave out "/locked" and "/noread" without a slash. Whether the refusal or the redirect comes first there is probably decided by how the service opens the entry, and nothing in the existing checks settles it.

The existing status, Location and body checks all stay, and the added ones come after them. One include is new, <algorithm>, for std::min. What the tests should pin down from now on is the address a client asks for next, the status it gets there and a text that identifies the page. With those three, a wrong escape, a lost query or an endless chain shows up as a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +32,69 @@
 // The same instant as kDirTime, written as HTTP date headers carry it. The tests compare it as
 // text, so the two constants have to change together.
 constexpr const char* kDirDate = "Sun, 09 Sep 2001 01:46:40 GMT";
+
+// The target a client asks for next when the reply to target carries this Location. It reads the
+// text as strictly as a client does and repairs nothing, so that a name sent without its escapes
+// leads astray here too.
+std::string next_target(std::string_view target, std::string_view location) {
+  // A client keeps what follows "#" to itself.
+  location = location.substr(0, location.find('#'));
+  const std::size_t query = std::min(location.find('?'), location.size());
+  const std::string_view path = location.substr(0, query);
+  // A colon in the first segment ends a scheme: this is a URL of its own, not a path.
+  if (path.find(':') < path.find('/')) return std::string(location);
+  std::string joined;
+  if (!path.starts_with('/')) {
+    // Relative to the directory of the requested path, whose query plays no part.
+    const std::string_view base = target.substr(0, target.find('?'));
+    joined = base.substr(0, base.rfind('/') + 1);
+  }
+  joined.append(path);
+  std::string out;
+  for (std::size_t at = 0; at < joined.size();) {
+    // at stands on a "/", and the segment runs up to the next one or to the end.
+    const std::size_t next = std::min(joined.find('/', at + 1), joined.size());
+    const std::string_view segment = std::string_view(joined).substr(at + 1, next - at - 1);
+    // A step above the root stays at the root.
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "." && segment != "..") {
+      out.append("/").append(segment);
+    } else if (next == joined.size()) {
+      out.append("/");  // a dot name at the end stands for a directory
+    }
+    at = next;
+  }
+  return out.append(location.substr(query));
+}
+
+// The tests below rest on next_target, so it is checked by itself first.
+TEST(ClientReading, ALocationIsResolvedAgainstTheRequestedTarget) {
+  struct Case {
+    std::string target;
+    std::string location;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {"/docs", "docs/", "/docs/"},
+      {"/docs?a=1", "docs/", "/docs/"},
+      {"/docs?a=1", "docs/?a=1", "/docs/?a=1"},
+      {"/docs/a.txt/", "../a.txt", "/docs/a.txt"},
+      {"/index.html", "./", "/"},
+      {"/docs/.", "./", "/docs/"},
+      {"/docs/x/y", "..", "/docs/"},
+      {"/../x", "../../y", "/y"},
+      {"/x/y", "/z", "/z"},
+      {"/a:b", "./a:b/", "/a:b/"},
+      // Names without the escapes or the prefix they need do not lead back to themselves.
+      {"/a:b", "a:b/", "a:b/"},
+      {"/q%3F", "q?/", "/q?/"},
+      {"/h%23", "h#/", "/h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " -> " + c.location);
+    EXPECT_EQ(next_target(c.target, c.location), c.next);
+  }
+}
 
 // Gives each test its own tree and its own server on that tree. The root starts without an index
 // page, docs holds one plain file and site holds an index page. Tests add further entries after
@@ -54,6 +118,25 @@
     return server->request(method, target, extra, no_body);
   }
 
+  // A request with the redirects behind it, gone through as a client does.
+  struct Journey {
+    std::vector<std::string> stops;  // the targets asked for after the first, in order
+    Reply last;                      // the reply to the last of them
+  };
+  // Gives up after five redirects, more than any chain here needs. The last reply is then still a
+  // 301, so a loop fails the test instead of hanging it.
+  Journey follow(std::string_view method, std::string_view target) {
+    Journey j;
+    std::string at(target);
+    j.last = request(method, at);
+    while (j.last.status == 301 && j.stops.size() < 5) {
+      at = next_target(at, j.last.header("Location"));
+      j.stops.push_back(at);
+      j.last = request(method, at);
+    }
+    return j;
+  }
+
   testing_support::FileTree tree;
   // Declared after tree, so it is destroyed first and the server never outlives the tree it
   // serves.
@@ -63,38 +146,53 @@
 TEST_F(FileService, LocalRedirects) {
   // Each name holds a character that means something in a URL or cannot stand there unescaped, so
   // a Location built from the plain name would lead elsewhere.
-  for (const char* dir : {"100%", "q?", "h#", "a:b", "sp ace", "caf\xc3\xa9", "*", "x&y"}) tree.mkdir(dir);
-  tree.write("docs/c:d.txt", "c");
+  // Each directory holds an entry that no other has, so its listing shows which one was reached.
+  struct Named {
+    std::string dir;
+    std::string entry;
+  };
+  const std::vector<Named> named = {
+      {"100%", "percent.txt"}, {"q?", "question.txt"},       {"h#", "hash.txt"}, {"a:b", "colon.txt"},
+      {"sp ace", "space.txt"}, {"caf\xc3\xa9", "accent.txt"}, {"*", "star.txt"},  {"x&y", "ampersand.txt"},
+  };
+  for (const Named& n : named) {
+    tree.mkdir(n.dir);
+    tree.write(n.dir + "/" + n.entry, "n");
+  }
+  tree.write("docs/c:d.txt", "colon file");
   tree.symlink("docs", "link");
   struct Case {
     std::string target;
     std::string location;
+    std::string next;   // what a client asks for after reading the Location
+    int status;         // of the reply to that
+    std::string shows;  // a text by which the page reached is known
   };
   // Locations are relative to the requested path: "../a.txt" seen from /docs/a.txt/ is
   // /docs/a.txt. The index rule needs no such directory, as /nowhere shows, and an empty query is
   // dropped. "./a:b/" needs its prefix because "a:b/" would read as a URL with the scheme "a"; in
   // "../c:d.txt" the colon is not in the first segment, so nothing is added.
   const std::vector<Case> cases = {
-      {"/index.html", "./"},
-      {"/docs/index.html?lang=en", "./?lang=en"},
-      {"/nowhere/index.html", "./"},
-      {"/site/index.html", "./"},
-      {"/docs", "docs/"},
-      {"/docs?a=1", "docs/?a=1"},
-      {"/docs?", "docs/"},
-      {"/docs/a.txt/", "../a.txt"},
-      {"/docs/a.txt/?x=%20", "../a.txt?x=%20"},
-      {"/docs/c:d.txt/", "../c:d.txt"},
-      {"/link", "link/"},
+      {"/index.html", "./", "/", 200, "<a href=\"site/\">site/</a>"},
+      {"/docs/index.html?lang=en", "./?lang=en", "/docs/?lang=en", 200, "a.txt"},
+      {"/nowhere/index.html", "./", "/nowhere/", 404, "404 page not found\n"},
+      {"/site/index.html", "./", "/site/", 200, "<p>home</p>\n"},
+      {"/docs", "docs/", "/docs/", 200, "a.txt"},
+      {"/docs?a=1", "docs/?a=1", "/docs/?a=1", 200, "a.txt"},
+      {"/docs?", "docs/", "/docs/", 200, "a.txt"},
+      {"/docs/a.txt/", "../a.txt", "/docs/a.txt", 200, "alpha\n"},
+      {"/docs/a.txt/?x=%20", "../a.txt?x=%20", "/docs/a.txt?x=%20", 200, "alpha\n"},
+      {"/docs/c:d.txt/", "../c:d.txt", "/docs/c:d.txt", 200, "colon file"},
+      {"/link", "link/", "/link/", 200, "a.txt"},
       // Names come back escaped, so that each survives the trip back.
-      {"/100%25", "100%25/"},
-      {"/q%3F", "q%3F/"},
-      {"/h%23", "h%23/"},
-      {"/a:b", "./a:b/"},
-      {"/sp%20ace", "sp%20ace/"},
-      {"/caf%C3%A9", "caf%C3%A9/"},
-      {"/%2A", "%2A/"},
-      {"/x&y", "x&y/"},
+      {"/100%25", "100%25/", "/100%25/", 200, "percent.txt"},
+      {"/q%3F", "q%3F/", "/q%3F/", 200, "question.txt"},
+      {"/h%23", "h%23/", "/h%23/", 200, "hash.txt"},
+      {"/a:b", "./a:b/", "/a:b/", 200, "colon.txt"},
+      {"/sp%20ace", "sp%20ace/", "/sp%20ace/", 200, "space.txt"},
+      {"/caf%C3%A9", "caf%C3%A9/", "/caf%C3%A9/", 200, "accent.txt"},
+      {"/%2A", "%2A/", "/%2A/", 200, "star.txt"},
+      {"/x&y", "x&y/", "/x&y/", 200, "ampersand.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -103,6 +201,12 @@
     EXPECT_EQ(r.header("Location"), c.location);
     EXPECT_EQ(header_count(r, "Content-Type"), 0u);
     EXPECT_EQ(r.body, "");
+    // The trip itself: the Location as sent, not the expected one, decides what is asked for.
+    const std::string next = next_target(c.target, r.header("Location"));
+    EXPECT_EQ(next, c.next);
+    const Reply landed = request("GET", next);
+    EXPECT_EQ(landed.status, c.status);
+    EXPECT_NE(landed.body.find(c.shows), std::string::npos) << landed.body;
   }
 }
 
@@ -119,6 +223,50 @@
   const Reply slash = request("GET", "/docs/index.html/");
   EXPECT_EQ(slash.status, 301);
   EXPECT_EQ(slash.header("Location"), "../index.html");
+  // Without its slash the lower-case name does fall under the index rule, which leads on to the
+  // directory; the upper-case one is served where it is.
+  const Journey lower = follow("GET", "/docs/index.html/");
+  EXPECT_EQ(lower.stops, (std::vector<std::string>{"/docs/index.html", "/docs/"}));
+  EXPECT_EQ(lower.last.status, 200);
+  EXPECT_EQ(lower.last.body, "lower");
+  const Journey kept = follow("GET", "/docs/INDEX.HTML/");
+  EXPECT_EQ(kept.stops, std::vector<std::string>{"/docs/INDEX.HTML"});
+  EXPECT_EQ(kept.last.status, 200);
+  EXPECT_EQ(kept.last.body, "upper");
+}
+
+// The index rule and the slash rules can apply one after another. Each chain has to come to an
+// end, at the page or the error that the last target stands for.
+TEST_F(FileService, RedirectsInARowComeToAnEnd) {
+  tree.symlink("loop", "loop");
+  tree.symlink("missing-target", "dangling");
+  struct Case {
+    std::string target;
+    std::vector<std::string> stops;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // The index rule does not ask whether a.txt is a directory; the slash rule then does.
+      {"/docs/a.txt/index.html", {"/docs/a.txt/", "/docs/a.txt"}, 200, "alpha\n"},
+      {"/docs/a.txt/index.html?x=1", {"/docs/a.txt/?x=1", "/docs/a.txt?x=1"}, 200, "alpha\n"},
+      {"/site/index.html/", {"/site/index.html", "/site/"}, 200, "<p>home</p>\n"},
+      {"/site/index.html/index.html",
+       {"/site/index.html/", "/site/index.html", "/site/"},
+       200,
+       "<p>home</p>\n"},
+      // Errors end a chain as pages do.
+      {"/dangling/index.html", {"/dangling/"}, 404, "404 page not found\n"},
+      {"/loop/index.html", {"/loop/"}, 500, "500 Internal Server Error\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Journey j = follow("GET", c.target);
+    EXPECT_EQ(j.stops, c.stops);
+    EXPECT_EQ(j.last.status, c.status);
+    EXPECT_EQ(j.last.body, c.body);
+    EXPECT_EQ(header_count(j.last, "Location"), 0u);
+  }
 }
 
 TEST_F(FileService, IndexPageTakesThePlaceOfItsDirectory) {
@@ -158,6 +306,18 @@
   const Reply r = request("GET", "/nested/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<pre>\n<a href=\"inner.txt\">inner.txt</a>\n</pre>\n");
+  // Both names without a closing slash lead to that same page.
+  for (const char* target : {"/nested", "/nested/index.html"}) {
+    SCOPED_TRACE(target);
+    const Journey j = follow("GET", target);
+    EXPECT_EQ(j.stops, std::vector<std::string>{"/nested/"});
+    EXPECT_EQ(j.last.status, 200);
+    EXPECT_EQ(j.last.body, r.body);
+  }
+  // With its slash the inner directory is an ordinary one, and no rule sends the client away.
+  const Reply inner = request("GET", "/nested/index.html/");
+  EXPECT_EQ(inner.status, 200);
+  EXPECT_EQ(inner.body, r.body);
 }
 
 TEST_F(FileService, DirectoryListingAndItsModificationTime) {
@@ -285,6 +445,27 @@
   const Reply dot = request("GET", "/.profile");
   EXPECT_EQ(dot.status, 200);
   EXPECT_EQ(dot.body, "export A=1\n");
+
+  // Redirects name the entry as it is called in the tree, wherever a link leads.
+  tree.symlink(outside.root(), "away");
+  struct Case {
+    std::string target;
+    std::string stop;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/away", "/away/", "<pre>\n<a href=\"payload.bin\">payload.bin</a>\n</pre>\n"},
+      {"/away/payload.bin/", "/away/payload.bin", "outside text"},
+      {"/inside.txt/", "/inside.txt", "outside text"},
+      {"/.profile/", "/.profile", "export A=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Journey j = follow("GET", c.target);
+    EXPECT_EQ(j.stops, std::vector<std::string>{c.stop});
+    EXPECT_EQ(j.last.status, 200);
+    EXPECT_EQ(j.last.body, c.body);
+  }
 }
 
 // Only CONNECT brings a path that is not canonical this far (the router
@@ -312,6 +493,15 @@
   const Reply index = request("CONNECT", "/site/../site/index.html");
   EXPECT_EQ(index.status, 301);
   EXPECT_EQ(index.header("Location"), "./");
+  // "./" is right for both only because a client resolves it against the path as sent, too.
+  const Journey to_dir = follow("CONNECT", "/docs/.");
+  EXPECT_EQ(to_dir.stops, std::vector<std::string>{"/docs/"});
+  EXPECT_EQ(to_dir.last.status, 200);
+  EXPECT_EQ(to_dir.last.body, "<pre>\n<a href=\"a.txt\">a.txt</a>\n</pre>\n");
+  const Journey to_index = follow("CONNECT", "/site/../site/index.html");
+  EXPECT_EQ(to_index.stops, std::vector<std::string>{"/site/"});
+  EXPECT_EQ(to_index.last.status, 200);
+  EXPECT_EQ(to_index.last.body, "<p>home</p>\n");
 }
 
 // Sends each target in a GET request, each on a new connection, to the
@@ -408,14 +598,21 @@
     std::string target;
     int status;
     std::string body;
+    std::string next;  // where the Location leads; empty when there is to be none
   };
   const std::vector<Case> cases = {
-      {"/secret.txt", 403, "403 Forbidden\n"},
-      {"/locked/", 403, "403 Forbidden\n"},
-      {"/locked/x.txt", 403, "403 Forbidden\n"},
-      {"/noread/", 403, "403 Forbidden\n"},
-      {"/noread/ok.txt", 200, "ok"},
-      {"/guarded/", 200, "<pre>\n<a href=\"index.html\">index.html</a>\n</pre>\n"},
+      {"/secret.txt", 403, "403 Forbidden\n", ""},
+      {"/locked/", 403, "403 Forbidden\n", ""},
+      {"/locked/x.txt", 403, "403 Forbidden\n", ""},
+      {"/noread/", 403, "403 Forbidden\n", ""},
+      {"/noread/ok.txt", 200, "ok", ""},
+      {"/guarded/", 200, "<pre>\n<a href=\"index.html\">index.html</a>\n</pre>\n", ""},
+      // The index rule goes by the name and needs no access. Each of these leads to a target
+      // above, whose own case says what a client finds there.
+      {"/locked/index.html", 301, "", "/locked/"},
+      {"/noread/index.html", 301, "", "/noread/"},
+      {"/guarded/index.html", 301, "", "/guarded/"},
+      {"/guarded", 301, "", "/guarded/"},
   };
   std::vector<std::string> targets;
   for (const Case& c : cases) targets.push_back(c.target);
@@ -428,6 +625,11 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+    if (c.next.empty()) {
+      EXPECT_EQ(header_count(r, "Location"), 0u);
+    } else {
+      EXPECT_EQ(next_target(c.target, r.header("Location")), c.next);
+    }
   }
 }
 
